The daily bonus tests only ever open the lobby for a player who collected yesterday at the fourth step. The ladder's other starting points go unchecked: a player who has never collected, one who missed a day or a whole month, and one who already collected today and restarts the game. Please cover these, including what is offered, ticked, paid and stored. Also check that collecting records the day it happened, and that the reward offered after midnight can really be collected. A mistake in any of these would pay players wrongly without a test failing.

The DailyBonus fixture has one starting state. Its StoreBefore writes the day number of OpenedAt() minus 1 under kLastBonusDayKey and the level 4 under kCurBonusLevelKey. Every scene made from it therefore belongs to a player who is exactly one day past the last collection, which is the consecutive-day path through the ladder.

The panel promises more than that. It pays one reward per calendar day, climbs while the player collects on consecutive days, and starts again after a missed day. The restart and the "already collected today" state both depend on what is in the store when the scene is made, so this fixture cannot reach them. If the comparison with the last day were off by one, a player who missed a day could keep climbing, and the present checks would probably still pass.

The state has to be written before the scene exists, so a test body is too late to choose it. StoreBefore is already the virtual hook for this, and I keep it. I move the two SetInt calls into a helper, StoreCollected, which takes how many days ago the last collection was and which level it reached. DailyBonus calls it with 1 and 4, so its stored values are the same as today, and derived fixtures can call it with other numbers instead of repeating the key names and day arithmetic.

For the restart I want one test body run over several gaps, because the expected outcome is identical for all of them. Deriving from DailyBonus and from GoogleTest's WithParamInterface gives me that while keeping Panel() and TicksShown(). Turning the whole fixture into a template over its base would also work, but it would force this-> onto the helpers for no gain. The parameter is a std::optional<int>: an empty value means that nothing is stored. Using 0 for "never" would be misleading, since 0 days ago means today in StoreCollected.

Take the opening moment, 14 December 2026, which is day 2926 counted from 10 December 2018. The present fixture stores 2925 and level 4, and the fifth step, 12,000, is due. With a gap of 2 the store holds 2924 and level 4 instead. The day in between was missed, so the panel should offer 5,000 with no hook ticked, and collecting should add 5000 coins, tick one hook and store level 1. The gap of 2 is the important boundary, as it is the smallest one that breaks the streak. The gap of 30 guards against a rule that handles only a single missed day, and the empty case covers the defaults read from a store without these keys.

The second new state is a player who collected today, at level 5, and starts the game again. The store holds 2926 and 5. Here the badge should be off, the collect button hidden and five hooks ticked. I let 1.1 seconds pass before looking at the badge, because the lobby refreshes it once a second and I do not want to rely on its state in the first frames. I also call OnBtnCollect directly, since a hidden button alone does not prove that the handler refuses to pay; the coins and the stored level must both stay as they were.

Two existing tests stop a step short. The first confirms that level 5 is stored after the 12,000 reward but not that kLastBonusDayKey moves to the opening day. That key decides whether a restarted game pays again, so I check it next to the level. The second sees 15,000 offered after midnight but never collects it. I tap the button there and expect 15000 more coins and level 6, which shows that the offer on an open panel is a real one and that the ladder keeps climbing.

I deliberately expect only outcomes that follow from the panel's stated rules and from the checks already in place. Coin totals are compared with a value read just before the collection, so the tests do not depend on the starting balance. The manual clock stands still unless a test sets it, which makes the comparison with the day number of OpenedAt() exact.

Nothing outside the tests has to change. The parameter type needs the optional header, which I include directly even though the settings header already brings it in. The comment at the top describes only the yesterday state, so it also needs to mention what the derived fixtures store and what each state leads to.

@@ -2,9 +2,12 @@
  * Checks the day arithmetic behind the daily bonus and then the panel built on it. The fixture
  * stores yesterday's day number and a ladder step before the scene is made, so the panel opens
  * with the next step due. Collecting pays that step, stores the new level and ticks one more hook;
- * a new calendar day makes the following step due.
+ * a new calendar day makes the following step due. Derived fixtures store an older day, nothing at
+ * all, or today: the first two start the ladder again, the last leaves nothing to collect.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BonusLobbyFixture.h"
 #include "game/bonuses/BonusClock.h"
@@ -28,9 +31,11 @@
 // Collected yesterday at the fourth step (10,000).
 class DailyBonus : public BonusLobbyFixture {
 protected:
-    void StoreBefore(eng::ISettingsStore& store) override {
-        store.SetInt(UIDailyBonusPanel::kLastBonusDayKey, BonusClock::DayNumber(OpenedAt()) - 1);
-        store.SetInt(UIDailyBonusPanel::kCurBonusLevelKey, 4);
+    void StoreBefore(eng::ISettingsStore& store) override { StoreCollected(store, 1, 4); }
+    // The last collection came daysAgo days before the scene opens and reached this level.
+    void StoreCollected(eng::ISettingsStore& store, int daysAgo, int level) {
+        store.SetInt(UIDailyBonusPanel::kLastBonusDayKey, BonusClock::DayNumber(OpenedAt()) - daysAgo);
+        store.SetInt(UIDailyBonusPanel::kCurBonusLevelKey, level);
     }
     UIDailyBonusPanel& Panel() { return *UIDailyBonusPanel::instance; }
     int TicksShown() {
@@ -57,8 +62,52 @@
     EXPECT_EQ(TicksShown(), 5);
     EXPECT_EQ(TextOf("txtDailyBonus"), "12,000");
     EXPECT_EQ(store->GetInt(UIDailyBonusPanel::kCurBonusLevelKey, -1), 5);
+    EXPECT_EQ(store->GetInt(UIDailyBonusPanel::kLastBonusDayKey, -1), BonusClock::DayNumber(OpenedAt()));
     RunSeconds(1.1);
     EXPECT_FALSE(Shown("btnDailyBonus/imgBadge"));
+}
+
+// The parameter is how many days ago the fourth step was collected; empty: never collected.
+class DailyBonusAfterAGap : public DailyBonus, public ::testing::WithParamInterface<std::optional<int>> {
+protected:
+    void StoreBefore(eng::ISettingsStore& store) override {
+        if (const std::optional<int> daysAgo = GetParam()) StoreCollected(store, *daysAgo, 4);
+    }
+};
+
+TEST_P(DailyBonusAfterAGap, TheLadderStartsAtTheFirstStep) {
+    EXPECT_TRUE(Shown("btnDailyBonus/imgBadge"));
+    TapOn("btnDailyBonus");
+    RunSeconds(0.6);
+    EXPECT_EQ(TextOf("txtDailyBonus"), "5,000");
+    EXPECT_EQ(TicksShown(), 0);
+    const std::int64_t before = data->TotalCoins();
+    TapOn("UIDailyBonusPanel/btnCollect");
+    EXPECT_EQ(data->TotalCoins(), before + 5000);
+    EXPECT_EQ(TicksShown(), 1);
+    EXPECT_EQ(store->GetInt(UIDailyBonusPanel::kCurBonusLevelKey, -1), 1);
+}
+
+// Two days ago is the shortest gap with a missed day in it.
+INSTANTIATE_TEST_SUITE_P(Gaps, DailyBonusAfterAGap, ::testing::Values(std::nullopt, 2, 30));
+
+// Collected today at the fifth step, then the game was started again.
+class DailyBonusCollectedToday : public DailyBonus {
+protected:
+    void StoreBefore(eng::ISettingsStore& store) override { StoreCollected(store, 0, 5); }
+};
+
+TEST_F(DailyBonusCollectedToday, ARestartOffersNothingMore) {
+    RunSeconds(1.1);
+    EXPECT_FALSE(Shown("btnDailyBonus/imgBadge"));
+    TapOn("btnDailyBonus");
+    RunSeconds(0.6);
+    EXPECT_FALSE(Shown("UIDailyBonusPanel/btnCollect"));
+    EXPECT_EQ(TicksShown(), 5);
+    const std::int64_t before = data->TotalCoins();
+    Panel().OnBtnCollect();  // the hidden button cannot be tapped; the handler must refuse too
+    EXPECT_EQ(data->TotalCoins(), before);
+    EXPECT_EQ(store->GetInt(UIDailyBonusPanel::kCurBonusLevelKey, -1), 5);
 }
 
 TEST_F(DailyBonus, APanelLeftOpenAcrossMidnightOffersTheNextDayWithinASecond) {
@@ -73,6 +122,10 @@
     RunSeconds(1.05);
     EXPECT_TRUE(Shown("UIDailyBonusPanel/btnCollect"));
     EXPECT_EQ(TextOf("txtDailyBonus"), "15,000");
+    const std::int64_t before = data->TotalCoins();
+    TapOn("UIDailyBonusPanel/btnCollect");
+    EXPECT_EQ(data->TotalCoins(), before + 15000);
+    EXPECT_EQ(store->GetInt(UIDailyBonusPanel::kCurBonusLevelKey, -1), 6);
 }
 
 }  // namespace
